The tests of the operator accounts leave gaps around account names. A name of 33 characters is refused, but no case shows that 32 is accepted. The name rule and the lookup by name, exact or in any letter case, are never checked directly. Changing accounts that were read from the file and saving them over it is untested too, although managing accounts depends on it. Please cover these cases, add names with a slash and with a non-ASCII letter to the refused files, and check the first parsed account as the second one is. Every existing check must stay.

The accounts are identified by name everywhere: the section in the file, the lookup, and the login. The header documents this precisely. A name is 1 to 32 ASCII letters, digits, '.', '_' or '-', and `find` matches exactly unless `anyCase` is set. The tests approach these rules only from the side, through `parse` and `logIn`, so a good part of what the header promises could change without any check noticing.

The clearest gap is the length limit. The table of refused files has an entry whose name is `std::string(33, 'b')`, and it expects the reason to contain "not an account name". That fixes only the refused side of the boundary. If the limit slipped from 32 to 31, or a comparison became `>=` where `>` is meant, a name of 33 characters would still be refused and the table would still pass. An operator with a 32-character name would then have the whole file refused, because one bad entry refuses all of it.

So I want both sides of the boundary, and I want them to come from the same number. A constant `kNameLimit` of 32 stands beside the text helper. The refused entry uses `kNameLimit + 1`, which is still 33, so that case keeps its input and its reason. The accepted name is `std::string(kNameLimit, 'b')`. The library exposes no such constant in its header, so the test states the documented number itself. That is right for a test anyway, since a shared constant would move along with a mistaken limit.

The allowed names are checked in two ways: `isValidName` must return true, and `parse` must accept a one-account file with that name and return it unchanged. I do both because the two could drift apart. The header says that the rule exists so that a name is a plain section name in the file, and a name that the rule admits but the file reader mangles would break that promise. The list has a single letter, a single digit, names with each of the three permitted punctuation characters, an upper-case initial, and the longest name. "Alice" is there beside "alice" because upper-case letters are legal and have to be kept as written.

For the names that are not allowed, I call `isValidName` directly. The empty name is the lower boundary and belongs here, because the header gives 1 as the minimum length. I leave it out of the table of file texts: an empty section head may well be rejected by the parser for another reason, and I would be guessing at the message. Blanks before, inside and after a name are separate entries, since a rule that trims its input first would accept two of the three. The bracket, the equals sign and the semicolon are the characters most likely to confuse an INI file.

The table of refused files gains two entries, a slash and a letter outside ASCII, with the reason that the blank and the overlong name already give. The non-ASCII name is written with the escapes `\xC3\xB6`, so that the meaning of the test does not depend on the encoding of the source file. The character after the second escape is `r`, which is not a hexadecimal digit, so the escape ends where it should. This case matters because a test for letters in general, rather than ASCII letters, would let it through.

The lookup needs its own test. With `alice` first and `bob` second, `find("bob")` must return the address of the second element of `all()`, `find("BOB")` must return a null pointer, and `find("BOB", true)` must return the second element again. None of these three results is asserted by the present checks. The nearest one is the login as "Alice", which must fail, but it shows only that the login respects letter case and says nothing of what `find` does when any case is allowed.

I compare addresses rather than only names. The non-const `find` is useful because it returns the stored account, so that a caller can change it in place. If it returned a pointer to some copy, a comparison of names would pass while every change was lost. The test therefore also enables `bob` through the pointer and then reads `all()[1]`. The stored name must still be "bob" even though the lookup used "BOB". I also look up "bo" and "bobby" with any case allowed, because ignoring case must not turn into matching a prefix, and I look up a name in an empty set of accounts.

The remaining gap is the second save. The existing test of saving starts from two accounts built in memory, and writes them into a folder where no accounts file exists yet. Managing accounts follows a different path: read the file, change or add an account, and write it over the old one. I expect the command that manages accounts to work about like this, although its code still has to be checked for the details. A save that failed on an existing file, or left part of the old text behind, would go unnoticed today.

The new file test follows that path. It saves `alice` enabled and `bob` disabled, reads them, swaps the two flags, adds `carol` as an administrator, and saves again. After a second read there must be three accounts. In the present test the same password logs `alice` in and is refused for `bob`. In the new one, after the second save, it is refused for `alice` and accepted for `bob`, whose role must still be `OperatorRole::Service`. `carol` must log in as an administrator. The file must again be readable and writable by its owner alone, because the header promises mode 0600 for a save without limiting that to the first one.

One detail deserves care there. `add` appends to a vector, which may reallocate and leave earlier pointers dangling. The test changes `alice` and `bob` through their pointers before it adds `carol`, and does not touch those pointers afterwards.

Three tests now start from the same pair of accounts, so I move the two `add` calls of the saving test into a helper, `aliceAndDisabledBob()`. The saving test then takes its accounts from the helper, with the same names, roles, flags and hash as before. Its object can be `const`, because `save` is a const member. I prefer this to putting the pair in the fixture, since the lookup test touches no file and has no need of a temporary drive. The helper uses `hashOfSecret()`, so the new tests compute no further password hashes. The extra logins each cost at most one verification.

The round trip test gets a small sharpening in the same spirit. It says that the accounts come back in file order, but after the count of 2 it inspects only the element at index 1. Checking that index 0 is `alice`, a radiographer and enabled makes the order explicit and shows that the values of the two sections are not mixed up. The opening comment of the tests lists what they cover, so it now mentions names, lookup and the second save. I considered a case for changing a password as well, but it would need a second slow hash, and the way a changed account reaches the file is already pinned by the flags.

@@ -1,5 +1,6 @@
-// The operator accounts: the role table's promises, the accounts file (what
-// is refused whole, what is trusted) and an account's login.
+// The operator accounts: the role table's promises, the accounts' names and
+// how they are looked up, the accounts file (what is refused whole, what is
+// trusted, what a second save changes) and an account's login.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -71,6 +72,18 @@
         + "\nPasswordArgon2id=" + hashOfSecret().toStdString() + "\n";
 }
 
+// The most characters an account's name may have.
+constexpr std::size_t kNameLimit = 32;
+
+// alice may log in, bob is disabled; both have the shared password.
+OperatorAccounts aliceAndDisabledBob()
+{
+    OperatorAccounts accounts;
+    accounts.add({"alice", OperatorRole::Radiographer, true, hashOfSecret()});
+    accounts.add({"bob", OperatorRole::Service, false, hashOfSecret()});
+    return accounts;
+}
+
 TEST(OperatorAccountsText, ReadsBackWhatItWritesAndRefusesAFileWithOneBadEntryWhole)
 {
     std::string whyNot;
@@ -81,6 +94,9 @@
         whyNot);
     ASSERT_TRUE(read) << whyNot;
     ASSERT_EQ(read->all().size(), 2u);
+    EXPECT_EQ(read->all()[0].name, "alice");
+    EXPECT_EQ(read->all()[0].role, OperatorRole::Radiographer);
+    EXPECT_TRUE(read->all()[0].enabled);
     EXPECT_EQ(read->all()[1].name, "svc.eng_2");
     EXPECT_EQ(read->all()[1].role, OperatorRole::Service);
     EXPECT_FALSE(read->all()[1].enabled);
@@ -107,7 +123,11 @@
         {"no hash", "[bob]\nRole=service\nEnabled=1\n", "no PasswordArgon2id"},
         {"a costly hash", costly, "memory"},
         {"a name with a blank", account("bo b", "service", "1"), "not an account name"},
-        {"a name too long", account(std::string(33, 'b'), "service", "1"), "not an account name"},
+        {"a name too long", account(std::string(kNameLimit + 1, 'b'), "service", "1"),
+         "not an account name"},
+        {"a name with a slash", account("bo/b", "service", "1"), "not an account name"},
+        {"a name with a letter outside ASCII", account("j\xC3\xB6rg", "service", "1"),
+         "not an account name"},
         {"a name twice", account("bob", "service", "1") + account("BOB", "radiographer", "1"),
          "comes twice"},
     };
@@ -119,6 +139,53 @@
             QByteArray::fromStdString(account("alice", "radiographer", "1") + c.text), whyNot));
         EXPECT_NE(whyNot.find(c.reason), std::string::npos) << whyNot;
     }
+}
+
+TEST(OperatorAccountNames, AreOneToThirtyTwoPlainAsciiCharacters)
+{
+    const std::string allowed[] = {
+        "a", "7", "alice", "Alice", "svc.eng_2", "night-shift", std::string(kNameLimit, 'b'),
+    };
+    for (const std::string& name : allowed) {
+        SCOPED_TRACE("'" + name + "'");
+        EXPECT_TRUE(OperatorAccounts::isValidName(QString::fromStdString(name)));
+        // The file takes the same names and gives each back as it was written.
+        std::string whyNot;
+        const std::optional<OperatorAccounts> read = OperatorAccounts::parse(
+            QByteArray::fromStdString(account(name, "service", "1")), whyNot);
+        ASSERT_TRUE(read) << whyNot;
+        ASSERT_EQ(read->all().size(), 1u);
+        EXPECT_EQ(read->all()[0].name.toStdString(), name);
+    }
+
+    const std::string refused[] = {
+        "",     " ",    "bo b", " bob", "bob ",        "bo/b",
+        "bo]b", "bo=b", "bo;b", "bo@b", "j\xC3\xB6rg", std::string(kNameLimit + 1, 'b'),
+    };
+    for (const std::string& name : refused) {
+        SCOPED_TRACE("'" + name + "'");
+        EXPECT_FALSE(OperatorAccounts::isValidName(QString::fromStdString(name)));
+    }
+}
+
+TEST(OperatorAccountLookup, IsExactUnlessAnyLetterCaseIsAskedFor)
+{
+    OperatorAccounts accounts = aliceAndDisabledBob();
+    const OperatorAccounts& readOnly = accounts;
+    EXPECT_EQ(readOnly.find("bob"), &readOnly.all()[1]);
+    EXPECT_EQ(readOnly.find("BOB"), nullptr);
+    EXPECT_EQ(readOnly.find("BOB", true), &readOnly.all()[1]);
+    // Any letter case still means the whole name.
+    EXPECT_EQ(readOnly.find("bo", true), nullptr);
+    EXPECT_EQ(readOnly.find("bobby", true), nullptr);
+    EXPECT_EQ(OperatorAccounts().find("bob", true), nullptr);
+
+    // What is found is the stored account itself, so a change to it stays.
+    OperatorAccount* bob = accounts.find("BOB", true);
+    ASSERT_NE(bob, nullptr);
+    bob->enabled = true;
+    EXPECT_TRUE(accounts.all()[1].enabled);
+    EXPECT_EQ(accounts.all()[1].name, "bob");
 }
 
 class OperatorAccountsFile : public ::testing::Test {
@@ -162,9 +229,7 @@
 
 TEST_F(OperatorAccountsFile, SavesOwnerOnlyAndOnlyAnEnabledAccountWithItsPasswordLogsIn)
 {
-    OperatorAccounts accounts;
-    accounts.add({"alice", OperatorRole::Radiographer, true, hashOfSecret()});
-    accounts.add({"bob", OperatorRole::Service, false, hashOfSecret()});
+    const OperatorAccounts accounts = aliceAndDisabledBob();
     fs::create_directories(file().parent_path());
     ::umask(0);
     ASSERT_TRUE(accounts.save().ok());
@@ -186,4 +251,35 @@
     EXPECT_FALSE(read.accounts->logIn("carol", "S3cret pass"));
 }
 
+TEST_F(OperatorAccountsFile, ASecondSaveReplacesTheFileWithTheChangedAccounts)
+{
+    fs::create_directories(file().parent_path());
+    ASSERT_TRUE(aliceAndDisabledBob().save().ok());
+
+    OperatorAccounts::Read read = OperatorAccounts::read();
+    ASSERT_TRUE(read.accounts) << read.whyNot;
+    EXPECT_FALSE(read.missing);
+    OperatorAccount* alice = read.accounts->find("alice");
+    OperatorAccount* bob = read.accounts->find("bob");
+    ASSERT_NE(alice, nullptr);
+    ASSERT_NE(bob, nullptr);
+    alice->enabled = false;
+    bob->enabled = true;
+    // Last, as adding may move the accounts that the pointers above refer to.
+    read.accounts->add({"carol", OperatorRole::Administrator, true, hashOfSecret()});
+    ASSERT_TRUE(read.accounts->save().ok());
+    EXPECT_EQ(fs::status(file()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+    const OperatorAccounts::Read again = OperatorAccounts::read();
+    ASSERT_TRUE(again.accounts) << again.whyNot;
+    ASSERT_EQ(again.accounts->all().size(), 3u);
+    EXPECT_FALSE(again.accounts->logIn("alice", "S3cret pass")); // disabled now
+    const std::optional<OperatorAccount> bobNow = again.accounts->logIn("bob", "S3cret pass");
+    ASSERT_TRUE(bobNow);
+    EXPECT_EQ(bobNow->role, OperatorRole::Service);
+    const std::optional<OperatorAccount> carol = again.accounts->logIn("carol", "S3cret pass");
+    ASSERT_TRUE(carol);
+    EXPECT_EQ(carol->role, OperatorRole::Administrator);
+}
+
 } // namespace
